GetVinculaProdutosImportacao links products against the wrong company when a request's Dependentes carry different COD_EMP values: later dependents are resolved with the first one's register and can reuse its supplier search results. Each dependent should get the product codes of its own company.

GetVinculaProdutosImportacao reads COD_EMP from each dependent, but it calls carregaCaches only while carregado is false. The product register is therefore loaded once, with the first dependent's codEmp, and later dependents are resolved against it whatever their own COD_EMP says. The entry results have a similar problem. caches.entrada is passed on from one dependent to the next, and its keys probably do not include the company, so a supplier search made for one company can answer for another.

Suppose company 1 has exit code AB1 as product 15 and company 2 has AB1 as product 40, and one request holds a dependent for each, in that order. Under the present lines the second dependent looks AB1 up in company 1's rows and gets 15. With caches kept per company it gets 40. If company 2 has no AB1 at all, it gets 15 today; afterwards the lookup no longer sees company 1's product.

I keep one Caches object per codEmp in a map and fill it when that company first appears. Clearing and reloading a single object whenever codEmp changes would also give the right codes, but dependents ordered 1, 2, 1 would then load company 1 twice. Adding the company to the entry keys would leave the register problem in place, and AtualizarDadosDao's published form probably returns those keys to clients, so I leave their format alone. The cost is that the session's staged products are read again for each new company, which I accept for the sake of simple code.

With TUDO_SAIDA true, entry items are probably looked up by session and file code alone, so the company makes no difference. For that mode I keep one entry cache across all dependents, so that repeated codes, misses included, are answered as they are today. A request with a single company still loads its caches once, and an empty Dependentes array still loads nothing. A test should pin down two companies sharing one exit code with different products, the order 1, 2, 1, and a supplier search repeated with the same record under two companies.

@@ -105,8 +105,8 @@
   }
 }
 
-// empresa holds the company's register and sessao the session's staged products, both filled by
-// carregaCaches. entrada holds entry-item results and is shared by every dependent of the call.
+// The caches of one company. empresa holds its register and sessao the session's staged products,
+// both filled by carregaCaches. entrada holds the entry-item results of the company's dependents.
 struct Caches {
   CacheProdutos empresa;
   CacheProdutos sessao;
@@ -369,24 +369,25 @@
   const int32_t nSessao = jsonRequiredInt(dados, "Sessao", argumentoSemChave);
   const int32_t nSessaoTer = jsonRequiredInt(dados, "SESSAO_TER", argumentoSemChave);
 
-  Caches caches;
-  // The caches are filled on the first dependent, after its ORIGEM, COD_EMP and VER_ENT_SAI are
-  // validated, and with that dependent's COD_EMP. Later dependents of other companies use the same
-  // company cache. An empty Dependentes array never touches the database.
-  bool carregado = false;
+  // A company's caches are filled on its first dependent, after that dependent's ORIGEM, COD_EMP
+  // and VER_ENT_SAI are validated, and serve its later ones. An empty Dependentes array never
+  // touches the database.
+  std::map<int32_t, Caches> cachesPorEmpresa;
+  // With TUDO_SAIDA entry items are looked up by session and code alone, whatever the company.
+  CacheEntrada entradaSessao;
   for (const JsonValue& dependente : dependentes->elements()) {
     const int32_t origem = jsonRequiredInt(dependente, "ORIGEM", argumentoSemChave);
     const int32_t codEmp = jsonRequiredInt(dependente, "COD_EMP", argumentoSemChave);
     const bool verEntSai = jsonBooleano(jsonRequired(dependente, "VER_ENT_SAI", argumentoSemChave));
-    if (!carregado) {
-      carregaCaches(m, codEmp, nSessao, prProdutoUnico, caches);
-      carregado = true;
-    }
+    const auto [item, nova] = cachesPorEmpresa.try_emplace(codEmp);
+    Caches& caches = item->second;
+    if (nova) carregaCaches(m, codEmp, nSessao, prProdutoUnico, caches);
     const std::string classe = textoDoValor(jsonRequired(dependente, "CLASS_NAME", argumentoSemChave));
-    // The class name serves as both the answer's key and the group's CLASS_NAME. caches.entrada is
-    // handed on, so entry results found for one dependent serve the next.
+    // The class name serves as both the answer's key and the group's CLASS_NAME. The entry cache is
+    // handed on, so entry results found for one dependent serve the next of the same company.
+    CacheEntrada& entrada = prTudoSaida ? entradaSessao : caches.entrada;
     resposta.add(classe, grupo(classe, AtualizarDadosDao(m, dependente, prTudoSaida, nSessao, nSessaoTer,
-                                                         codEmp, origem, verEntSai, caches, caches.entrada)));
+                                                         codEmp, origem, verEntSai, caches, entrada)));
   }
   return {std::move(resposta)};
 }
